When a lookup by name fails, its diagnosis gives the running applications in listing order and stops after 20. The application the caller probably meant, differing only in case or by a typo, can be cut off on a busy desktop. The candidates are also enumerated afresh after the search, so they can include an application that the failed search never saw.

A failed name lookup should put similar names first among its candidates. Name and predicate lookups should report the applications they actually searched. Which application matches, the candidate wording and the limit must stay the same.

The candidates in a lookup failure exist so that the caller can see what was there instead of the thing asked for. Today that list comes from `running_apps_diagnosis`, which calls `provider.list_apps()`, formats the first `kMaxDiagnosisApps` entries in the order the provider gives, and ends with a line that counts the rest. It receives only the provider, so it cannot know which name was wanted. `by_name_with` knows the name, but it puts it only into the selector text of its `SelectorNotMatched`.

The comparison in `by_name_with` is exact, `*d.name == name`, so the typical mistakes are wrong case, a misspelling, or a shortened name. For these the useful answer is one particular line among the candidates. Suppose 25 applications run, "Calculator" is the 23rd in the listing, and the caller asks for "calculator". At present the diagnosis shows entries 1 to 20 and then "… (+5 more)", and the one helpful entry is among those five.

The second weakness is in `poll_lookup`. Once the deadline has passed, it merges the miss with `app::running_apps_diagnosis(*provider)`, which is a new enumeration made after the failing attempt. An application that starts between the two appears as a candidate under its exact name in an error that says this name did not match. The reverse also happens: an application that the search did see may have quit by then and is missing from the text.

The two problems belong together. If I move similar names to the front but keep the late enumeration, an application that has just started goes straight to the top of the candidates, and the contradiction becomes more prominent. So the diagnosis should be built from the listing that the last attempt searched, and for a name lookup it should be ordered by similarity to the wanted name.

For the listing, I let `Attempt` carry an optional `searched` list next to `found` and `miss`. `by_name_with` and `find_matching` fill it when they report a miss. When the time runs out, `poll_lookup` uses that list if it is present and calls `list_apps()` otherwise. An attempt without a listing, which is probably the case for the lookups by process id and of the foreground application, therefore keeps the fresh enumeration. The field has a default initializer, so the existing two-value `Attempt` initializations remain valid.

The copy has to be taken before `dedup_processes` runs. Today's candidates come from the raw listing, so a process registered as two entries gives two lines, and a snapshot taken after the deduplication would silently drop one of them. The copy is not needed against the search itself, since the loop moves only the matching element out of `*list`, and then there is no miss to report. It costs one copy of the listing per attempt, which should be small beside the enumeration that produced it, and attempts are separated by `kWaitPollInterval`.

For the similarity I use four classes instead of a numeric score: the same name apart from case, a misspelling, one name containing the other, and unrelated. A stable sort on the class keeps the provider's order inside each class. This matters most for unrelated names, because a lookup for something entirely absent then yields its candidates in listing order, as it does now. Dropping the unrelated names is not an option, since the general list is still useful when nothing resembles the request.

A misspelling is measured by edit distance on the lowercased names, allowing one mistake for every four bytes of the wanted name. "Calculater" has 10 bytes, so it allows 2 mistakes, and "Calculator" is 1 replacement away. "Calc" allows 1, and "Calculator" is 6 bytes longer, so it fails the length check but still counts as near because it contains "calc". A wanted name shorter than 4 bytes allows no mistakes at all, which stops a very short request from resembling every other short name.

Misspellings rank ahead of containment on purpose. Containment is tested in both directions, so an application with a one-letter name is contained in many requests, and it should not stand in front of a name that is wrong by a single letter. The length check comes before the distance computation, so a long window-like title is rejected without filling a table for it.

Empty names need care, because the empty string is contained in every string. If either name is empty, the class is unrelated. That also gives the predicate search the right behaviour without a special case: it has no wanted name, `wanted` defaults to empty, every entry is unrelated, and the stable sort changes nothing. An entry without a name is still printed as an empty pair of quotes.

Lowercasing covers ASCII letters only. The selector language folds Unicode for its inexact operators, but I would need to confirm which helper it uses, and here the result affects only the order of a message. An accented capital such as "É" differs from "é" in one byte of its UTF-8 form, so "Éditeur" and "éditeur" are still 1 replacement apart, and the 8 bytes of the request allow 2. The distance counts bytes, which is coarse for other scripts but never affects whether a name matches.

`running_apps_diagnosis` is a public function with its own tests, so its result must not change. I move its body into `listing_diagnosis`, which takes a `Result<ElementList>` and the wanted name, and let the public function pass `provider.list_apps()` and an empty name. Taking the whole result instead of a plain list keeps the "(application enumeration failed: …)" candidate in the same place. It also means that a name lookup whose `list_apps()` itself reported a miss still gets similar names first if the later enumeration succeeds.

In the example with 25 applications, the new candidates begin with the "Calculator" line, continue with entries 1 to 19 of the listing, and end with the same "… (+5 more)". The lookup still fails, with the same selector text and the same condition, because similarity plays no part in the match. Callers that display the error, such as the Python binding, which calls `by_name_with` directly, get the better order without any change of their own.

Tests should pin a case-only mismatch placed beyond the 20th entry, a misspelling that goes ahead of a contained name, and an unrelated request whose candidates equal those of `running_apps_diagnosis`. A further one needs a provider whose second `list_apps()` returns an extra application: with a zero time-out, a name lookup and a predicate lookup must both leave that application out of their candidates. Two entries that share a process id should still produce two lines.

@@ -1,5 +1,6 @@
 #include "vemor/app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unordered_set>
@@ -14,10 +15,12 @@
 
 constexpr std::size_t kMaxDiagnosisApps = 20;
 
-// One lookup attempt: the application found, or the miss to report if time runs out.
+// One lookup attempt: the application found, or the miss to report if time runs out, with the
+// listing that was searched in vain when the attempt made one.
 struct Attempt {
     std::optional<App> found;
     std::optional<Error> miss;
+    std::optional<ElementList> searched = std::nullopt;
 };
 
 // An application that is not there yet is retried; every other error ends the lookup.
@@ -26,16 +29,93 @@
     return fail(std::move(error));
 }
 
+// How near a listed name comes to the wanted one, nearest first.
+enum class Closeness : std::uint8_t { SameButForCase, Misspelt, Contained, Unrelated };
+
+// Lowercases the ASCII letters; the bytes of every other character are kept.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The least number of inserted, deleted and replaced bytes that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Compares two names that are lowercased already. An empty name is near to nothing.
+Closeness closeness(std::string_view wanted, std::string_view listed) {
+    if (wanted.empty() || listed.empty()) return Closeness::Unrelated;
+    if (listed == wanted) return Closeness::SameButForCase;
+    // One mistake is allowed for every four bytes of the wanted name.
+    const std::size_t allowed = wanted.size() / 4;
+    const auto [shorter, longer] = std::minmax({wanted.size(), listed.size()});
+    if (longer - shorter <= allowed && edit_distance(wanted, listed) <= allowed)
+        return Closeness::Misspelt;
+    if (listed.find(wanted) != std::string_view::npos ||
+        wanted.find(listed) != std::string_view::npos)
+        return Closeness::Contained;
+    return Closeness::Unrelated;
+}
+
+// "application discovery" with one candidate line per listed application, up to the limit.
+// Names near to `wanted` come first; the others, or all when it is empty, keep their order.
+Diagnosis listing_diagnosis(const Result<ElementList>& apps, std::string_view wanted) {
+    Diagnosis diagnosis = Diagnosis{}.with_condition("application discovery");
+    if (!apps) {
+        diagnosis.candidates.push_back(
+            fmt::format("(application enumeration failed: {})", apps.error()));
+        return diagnosis;
+    }
+    const std::string lowered = ascii_lower(wanted);
+    std::vector<std::pair<Closeness, const ElementData*>> ranked;
+    ranked.reserve(apps->size());
+    for (const auto& a : *apps)
+        ranked.emplace_back(closeness(lowered, ascii_lower(a.name.value_or(""))), &a);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxDiagnosisApps; ++i) {
+        const ElementData& a = *ranked[i].second;
+        std::string line = fmt::format("\"{}\"", a.name.value_or(""));
+        if (a.pid) line += fmt::format(" (pid={})", *a.pid);
+        diagnosis.candidates.push_back(std::move(line));
+    }
+    if (ranked.size() > kMaxDiagnosisApps)
+        diagnosis.candidates.push_back(
+            fmt::format("… (+{} more)", ranked.size() - kMaxDiagnosisApps));
+    return diagnosis;
+}
+
+// `wanted` is the name looked for, if any: it orders the candidates of the final miss.
 Result<App> poll_lookup(const ProviderHandle& provider, Duration timeout,
-                        const std::function<Result<Attempt>()>& attempt) {
+                        const std::function<Result<Attempt>()>& attempt,
+                        std::string_view wanted = {}) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = config::deadline_after(Clock::now(), timeout);
     for (;;) {
         auto outcome = VEMOR_TRY(attempt());
         if (outcome.found) return std::move(*outcome.found);
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // Report what the attempt searched: a new listing may already differ from it.
+            const Result<ElementList> listing =
+                outcome.searched ? Result<ElementList>(std::move(*outcome.searched))
+                                 : provider->list_apps();
             return fail(app::merge_diagnosis(std::move(*outcome.miss),
-                                             app::running_apps_diagnosis(*provider)));
+                                             listing_diagnosis(listing, wanted)));
+        }
         std::this_thread::sleep_for(kWaitPollInterval);
     }
 }
@@ -77,23 +157,7 @@
 }
 
 Diagnosis running_apps_diagnosis(const Provider& provider) {
-    Diagnosis diagnosis = Diagnosis{}.with_condition("application discovery");
-    auto apps = provider.list_apps();
-    if (!apps) {
-        diagnosis.candidates.push_back(
-            fmt::format("(application enumeration failed: {})", apps.error()));
-        return diagnosis;
-    }
-    for (std::size_t i = 0; i < apps->size() && i < kMaxDiagnosisApps; ++i) {
-        const auto& a = (*apps)[i];
-        std::string line = fmt::format("\"{}\"", a.name.value_or(""));
-        if (a.pid) line += fmt::format(" (pid={})", *a.pid);
-        diagnosis.candidates.push_back(std::move(line));
-    }
-    if (apps->size() > kMaxDiagnosisApps)
-        diagnosis.candidates.push_back(
-            fmt::format("… (+{} more)", apps->size() - kMaxDiagnosisApps));
-    return diagnosis;
+    return listing_diagnosis(provider.list_apps(), {});
 }
 
 Error merge_diagnosis(Error error, const Diagnosis& extra) {
@@ -139,17 +203,20 @@
             std::string(name),
             "app name contains a double quote, which cannot be escaped in the selector "
             "grammar; use App::find_with with a name predicate instead"});
-    return poll_lookup(provider, timeout, [&]() -> Result<Attempt> {
+    const auto attempt = [&]() -> Result<Attempt> {
         auto list = provider->list_apps();
         if (!list) return miss_or_fail(std::move(list).error());
+        ElementList searched = *list;
         app::dedup_processes(*list);
         for (auto& d : *list)
             if (d.name && *d.name == name)
                 return Attempt{from_data(provider, std::move(d)), std::nullopt};
         return Attempt{
             std::nullopt,
-            Error::SelectorNotMatched{fmt::format("application[name=\"{}\"]", name), std::nullopt}};
-    });
+            Error::SelectorNotMatched{fmt::format("application[name=\"{}\"]", name), std::nullopt},
+            std::move(searched)};
+    };
+    return poll_lookup(provider, timeout, attempt, name);
 }
 
 Result<App> App::foreground_with(const ProviderHandle& provider, Duration timeout) {
@@ -178,6 +245,7 @@
     return poll_lookup(provider, timeout, [&]() -> Result<Attempt> {
         auto list = provider->list_apps();
         if (!list) return miss_or_fail(std::move(list).error());
+        ElementList searched = *list;
         app::dedup_processes(*list);
         VEMOR_TRY_VOID(app::tag_focused(*provider, *list));
         for (auto& d : *list) {
@@ -187,7 +255,8 @@
             if (accepted) return Attempt{from_data(provider, std::move(d)), std::nullopt};
         }
         return Attempt{std::nullopt,
-                       Error::SelectorNotMatched{"application matching predicate", std::nullopt}};
+                       Error::SelectorNotMatched{"application matching predicate", std::nullopt},
+                       std::move(searched)};
     });
 }
 
